CSearchInBuffer keeps its start point and wrap state from one run to the next, even when the searcher asks for a different pattern, other flags or the opposite direction. After a wrap, such a search can stop at the old start point and report the end of the source, although unseen hits remain. A different search should start from the position the searcher gives and cover the whole source. A pattern that differs only in capitalisation, in a plain search that ignores case, still counts as the same search. A run that finds no source should also leave no old start point behind.

Enter asks the searcher for its SSearchData each time, so the pattern, the flags and the position can all be different from those of the previous call. It copies them into m_csPattern, m_dwFlags, m_nLine and m_nColumn. The start point, m_nStartLine and m_nStartColumn, is only set when m_bNewSource is true, and m_bWrapped is cleared in that same block. A changed pattern or direction therefore does not touch either of them.

That persistence is intended for a series of find-next runs, because it is how the series notices that it is back where it began. It is only meaningful while the search stays the same. The start point together with the wrap says that the lines from the start to the end have been searched, and that is a statement about one pattern with one set of flags. For another pattern, nobody has looked at those lines yet.

HasPassedStart shows how this goes wrong. Once m_bWrapped is set, a forward position counts as passed when its line is greater than m_nStartLine, or when it is on that line at or behind m_nStartColumn. A backward position counts as passed when its line is smaller than m_nStartLine. The direction comes from the present m_dwFlags, while the wrap may have happened in the other direction.

Take five lines, "foo", "foo", "two", "three" and "bar", and a forward search for "foo" with flags 0 that starts at line 2, column 0. It wraps and finds line 0 and then line 1. Now the searcher asks for "bar" from line 1, column 3. Today the start stays at line 2 and m_bWrapped stays TRUE, so when the walk reaches line 2, column 0, HasPassedStart returns true and the source is reported as finished. The "bar" on line 4 is never reached. With the new condition in Enter, the start becomes line 1, column 3, the wrap is cleared, and the walk can go on to line 4.

Turning round is worse. If, after the hit on line 1, the searcher asks for "foo" with SF_UP from line 1, column -1, the present code evaluates 1 < 2 with m_bWrapped still TRUE and counts the position as passed at once. The hit on line 0 is not even looked for. With a new start at line 1, column -1 and m_bWrapped cleared, HasPassedStart returns FALSE and the walk can continue up to line 0. If the walk has not wrapped before the turn, the old start probably does the opposite harm: the walk runs on to a start point that no longer fits, and visits some lines twice.

The natural place for the repair is Enter, because it has both the new data and the previous values at hand. The comparison has to happen before m_dwFlags and m_csPattern are overwritten, so I compute it first and use the result in the condition that sets the start point. No further state is needed. On the very first call m_bNewSource is true anyway, so the initial values of the members do not matter.

I considered restarting at the beginning of each call to Search instead. That would destroy the purpose of the persistent start point, since a find-next series would then never recognise its end. I also considered correcting only HasPassedStart, for example by remembering the direction of the wrap. That would not help with a changed pattern, and it would need another member in the class.

Comparing the pattern literally would be slightly too strict. A plain search that ignores case finds the same hits for "Foo" and "foo", so going from one to the other should continue the series as it does today. For that case I use CompareNoCase. With SF_MATCH_CASE the capitalisation matters, and in a regular expression it distinguishes escapes such as \w and \W, so in both of those the literal comparison decides. All flags are compared as they are, because whole-word matching and the other options change the set of hits as well.

I deliberately leave the pLines pointer out of the comparison. The interface does not promise that a searcher hands out the same object for the same text on each call. If one creates a fresh object each time, a restart on every new pointer would clear the wrap after every hit, and a run that continues past its hits would never end. An unchanged search also keeps its behaviour after the end has been reached: the start point stays, and a repeated run from a position behind it is told so again.

The branch for a missing source needs the same care. Today it calls OnSourceEnd and returns FALSE, but it leaves m_bNewSource as it is. If the previous run stopped at a hit, that flag is FALSE, and a source that turns up later inherits a start point from a walk that is over. Setting m_bNewSource there makes the next source begin afresh. I set it before calling OnSourceEnd, so the state is already settled when the searcher is told.

The rule also applies within one run. When OnFound returns zero, Search calls Enter again, and the searcher may hand over another pattern at that point. The new condition covers this without extra code, but a short comment there is useful, as is one in HasPassedStart saying that the wrap and the present flags belong to the same search.

Tests should use a small searcher over the five lines above. One case changes the pattern to "bar" after the wrap and expects a hit on line 4. One switches to SF_UP and expects line 0. One changes "foo" to "FOO" without SF_MATCH_CASE and expects the series to end at its old start at line 2. A last case runs once with a null source after a hit, then supplies lines again and expects the start point to be the newly given position.

@@ -1,4 +1,23 @@
 #include "CSearchInBuffer.h"
+
+namespace
+{
+// Whether the searcher still asks for the search with this pattern and these flags. Only then do the
+// start point and the wrap tell which hits have been passed: for another pattern, other flags or the
+// other direction, the lines left behind may hold hits that nobody has seen.
+bool IsSameSearch(const SSearchData& data, const CString& csPattern, DWORD dwFlags)
+{
+    if (data.dwFlags != dwFlags)
+        return false;
+    if (data.csPattern == csPattern)
+        return true;
+    // A plain search that ignores case finds the same hits however its pattern is capitalised. In a
+    // regular expression the case also tells escapes apart, such as \w and \W.
+    if ((dwFlags & (SF_MATCH_CASE | SF_REGEXP)) != 0)
+        return false;
+    return data.csPattern.CompareNoCase(csPattern.Str()) == 0;
+}
+} // namespace
 
 BOOL CSearchInBuffer::Enter()
 {
@@ -7,19 +26,25 @@
     const SSearchData data = m_pSearcher->GetSearchData();
     if (!data.pLines)
     {
+        // The walk is over; a source that turns up in a later run gets its own start point.
+        m_bNewSource = TRUE;
         m_pSearcher->OnSourceEnd();
         return FALSE;
     }
+    // Compared before the present pattern and flags are replaced. The source is left out: a searcher
+    // may hand out a new object for the same text each time, and the walk would then never end.
+    const bool bSameSearch = IsSameSearch(data, m_csPattern, m_dwFlags);
     m_dwFlags = data.dwFlags;
     m_pLines = data.pLines;
     m_csPattern = data.csPattern;
     m_nLine = data.ptStart.y;
     m_nColumn = data.ptStart.x;
-    if (m_bNewSource)
+    // Another search starts a new walk here, just as another source does.
+    if (m_bNewSource || !bSameSearch)
     {
         m_nStartLine = m_nLine;
         m_nStartColumn = m_nColumn;
-        m_bWrapped = FALSE;
+        m_bWrapped = FALSE; // the whole source lies ahead again
         m_bNewSource = FALSE;
     }
     return TRUE;
@@ -29,6 +54,8 @@
 {
     if (!m_bWrapped)
         return FALSE;
+    // Enter starts a new walk when the flags change, so the present direction is also the one in which
+    // the walk has wrapped.
     if (!IsUp())
         return nLine > m_nStartLine || (nLine == m_nStartLine && nColumn >= m_nStartColumn);
     return nLine < m_nStartLine ||
@@ -111,6 +138,7 @@
         }
         else if (m_pSearcher->OnFound(results, m_nLine, m_dwFlags))
             return;
+        // The searcher may go on with another pattern or other flags; Enter then sets a new start point.
         if (!Enter())
             return;
     }
